The temporary-name test claims that whatever is planted there is left alone, yet it tries neither a directory nor a link to one. It also never shows that an existing report survives when every temporary name is taken. Cover these cases, because losing the old report would hurt users most.

The comment on SomethingPlantedAtTheTemporaryNameIsLeftAlone speaks of whatever stands at the temporary name, but its list stops at links to files, someone else's file and a FIFO. A directory is the obvious kind left out, and so is a link that leads to one. They matter because code that handles files well can still go wrong on a directory, for instance by getting a different error and giving up instead of moving on to the next name. The writer should treat both as a name already taken, since creating a file exclusively fails with "File exists" whatever kind of entry is there.

The end of the test has a second gap. It expects Failed, the message ending in "File exists", and no changes in the directory, but it runs this once, probably with no file at target. The header promises that the target is as it was when creating the temporary file fails, and that promise means most when there is an older report to lose.

For the first gap I add two entries to plants, because the loop below that table already takes each kind in turn and a separate test would repeat its setup. A socket would be another kind, but it needs a bind call and has a path length limit, so I leave it out. For the second gap I repeat the write after putting "old" into target. The planted link and the scripted suffix are still in place, so nothing needs setting up again apart from a fresh snapshot taken after the file exists; the earlier one would report target as created.

With "old" in target and "new" to be written, the present lines check nothing. The new lines expect Failed, the same message, an empty list of changes, and "old" when target is read back. I clear error before the second write, so that the text left by the first cannot satisfy the check. The test's comment has to name the two new kinds as well.

@@ -47,9 +47,9 @@
 };
 
 // Whatever stands at the temporary name the writer tries first (a link to a file that does
-// not exist yet or to one that does, someone else's file, a FIFO) is never opened: its
-// name is taken, so the writer moves on to another; what was planted and what it points to
-// stay as they were.
+// not exist yet or to one that does, someone else's file, a FIFO, a directory or a link to
+// one) is never opened: its name is taken, so the writer moves on to another; what was planted
+// and what it points to stay as they were.
 TEST_F(FileWriterTest, SomethingPlantedAtTheTemporaryNameIsLeftAlone) {
   struct Plant {
     const char* what;
@@ -66,6 +66,12 @@
       {"someone else's file",
        [](const std::string& at, const std::string&) { std::ofstream(at) << "theirs"; }},
       {"FIFO", [](const std::string& at, const std::string&) { mkfifo(at.c_str(), 0666); }},
+      {"directory", [](const std::string& at, const std::string&) { fs::create_directory(at); }},
+      {"link to a directory",
+       [](const std::string& at, const std::string& victim) {
+         fs::create_directory(victim);
+         fs::create_directory_symlink(victim, at);
+       }},
   };
   int n = 0;
   for (const Plant& plant : plants) {
@@ -98,6 +104,15 @@
   EXPECT_EQ(Write(target, "new", &error), platform::WriteResult::Failed);
   EXPECT_EQ(error, target + ": cannot create a temporary file beside it: File exists");
   EXPECT_EQ(test_support::Changes(before, test_support::Snapshot(dir_.path())), "");
+
+  // The same where the target already holds an older report: that one stays, whole.
+  std::ofstream(target) << "old";
+  const auto with_old = test_support::Snapshot(dir_.path());
+  error.clear();
+  EXPECT_EQ(Write(target, "new", &error), platform::WriteResult::Failed);
+  EXPECT_EQ(error, target + ": cannot create a temporary file beside it: File exists");
+  EXPECT_EQ(test_support::Changes(with_old, test_support::Snapshot(dir_.path())), "");
+  EXPECT_EQ(ReadWholeFile(target), Bytes("old"));
 }
 
 // The temporary name cannot be guessed ahead: 64 random bits, never the same twice, nothing
